In the file properties dialog, a video or photo whose measurements could not be read still gets lines full of zeros, such as a resolution of "0x0" or a colour depth of "0bit". These look like facts about the file, although they only mean that the value is unknown. Please leave out the video's bit-rate, resolution, frame-rate and aspect-ratio lines, and the photo's resolution and colour-depth lines, when there is no usable value to show. A stored aspect ratio should still appear when the picture size is missing. Lines with known values must read exactly as they do now.

VideoSection writes the resolution, frame-rate and aspect-ratio lines unconditionally, and it writes the bit-rate line for any subtype that CommonVideoSubtype accepts. PhotoSection does the same with resolution and colour depth. None of these calls looks at the value first. In FilePropertyValues the corresponding fields default to 0, and the header even marks a videoBitRate of 0 as unknown. A file whose details could not be read therefore produces lines that state a zero as if it had been measured.

Take a photo with width 0, height 0 and bitsPerPixel 0. Today text2 holds a resolution line with "0x0" and a colour-depth line with "0bit". With the change, text2 is empty for that photo. For a photo of 4000 by 3000 at 24 bits per pixel, the values are "4000x3000" and "24bit" both before and after, because the format strings and the order of the lines stay the same.

Leaving the line out seems better to me than printing a word such as "unknown". The only string of that sort I know of is IDS_SCAN_UNKNOWN, which belongs to the scan-type values, and borrowing it would tie unrelated lines to its translation. A new string would need a resource id and a table entry elsewhere. An absent line needs neither, and it makes no claim about the file.

The decision belongs in the sections and not in the formatters. FormatFrameRate, FormatDisplayAspect and FormatVideoBitRate are public and tested directly, so giving them an empty result for zero would change what their callers receive. It would also not remove the line, since AddLine would still write the label with nothing after it. The check has to come before AddLine. Both sections build the resolution text in the same way, so one helper, AddResolution, can hold the format and the check for both.

The bit rate needs its check on the result of VideoBitRate, not on v.videoBitRate. An own rate of 0 is normal, because the function then estimates from size and duration, and that estimate must still be shown. With an own rate of 0 and a duration of 0, the function returns 0 and the line goes away. The result can also be 0 when the sound's rate is as large as the estimate, and a zero is no more useful there. I keep the result in a local variable so that it is computed once, and I extend the comment in VideoBitRate to say that the dialog treats 0 as unknown.

The aspect ratio has two sources, so its condition is wider. If aspectX or aspectY is nonzero, the line stays even when the frame size is missing: a stored 16 and 9 with a width and height of 0 still gives an aspect line, while the resolution line disappears. Without stored values, FormatDisplayAspect probably has only the width and height to work from, so the line needs both of them to be positive. A size with just one known side, such as 1920 by 0, counts as unknown for the resolution and for this fallback alike.

For the numeric checks I use "greater than zero" on the frame rate, the sides and the bit depth, so a negative value is treated as unreadable too. The headings stay even if a photo section ends up with no lines. PhotoSection already sets the camera heading whatever exifText contains, so a heading above an empty text is not a new situation for the panel. The scan-type and variable-frame-rate lines keep their present conditions.

Tests should compose a common-subtype video with zero measurements and check that the four labels are absent from text2 while the variable-frame-rate line remains. A second case should keep the stored aspect values with a zero frame size and expect the aspect line without the resolution line. A third should leave the own bit rate at 0 but give a size and a duration, and expect the estimate to appear. For photos, a zero depth with a known size should lose only the colour-depth line.

@@ -28,6 +28,24 @@
   CString text;
   text.Format(L"%d", value);
   return text;
+}
+
+// A side of 0 or below means that the size of the picture could not be read.
+bool PictureSizeKnown(int width, int height) { return width > 0 && height > 0; }
+
+// The resolution of a video or a photo, e.g. "1920x1080"; an unknown size leaves the line out.
+void AddResolution(CString& block, int width, int height) {
+  if (!PictureSizeKnown(width, height)) return;
+  CString size;
+  size.Format(L"%dx%d", width, height);
+  AddLine(block, IDS_PROP_RESOLUTION, size);
+}
+
+// Stored aspect values are enough for the line; without them it needs a known picture size.
+void AddDisplayAspect(CString& block, const FilePropertyValues& v) {
+  const bool stored = v.aspectX != 0 || v.aspectY != 0;
+  if (!stored && !PictureSizeKnown(v.width, v.height)) return;
+  AddLine(block, IDS_PROP_ASPECT_RATIO, FormatDisplayAspect(v.aspectX, v.aspectY, v.width, v.height));
 }
 
 // Channels of an audio file, and of a video outside the common subtypes.
@@ -91,14 +109,14 @@
   AddLine(block, IDS_PROP_DURATION, v.durationText);
   // The shown rate is the video's own value, or an estimate from size and duration minus the
   // sound's rate.
-  if (CommonVideoSubtype(v.videoSubtype))
-    AddLine(block, IDS_PROP_BIT_RATE,
-            FormatVideoBitRate(VideoBitRate(v.videoBitRate, v.fileSize, v.duration100ns, v.audioBitRate)));
-  CString size;
-  size.Format(L"%dx%d", v.width, v.height);
-  AddLine(block, IDS_PROP_RESOLUTION, size);
-  AddLine(block, IDS_PROP_FRAME_RATE, FormatFrameRate(v.frameRate));
-  AddLine(block, IDS_PROP_ASPECT_RATIO, FormatDisplayAspect(v.aspectX, v.aspectY, v.width, v.height));
+  if (CommonVideoSubtype(v.videoSubtype)) {
+    const std::uint32_t bitRate = VideoBitRate(v.videoBitRate, v.fileSize, v.duration100ns, v.audioBitRate);
+    // 0 means neither a known rate nor a usable estimate, and leaves the line out.
+    if (bitRate) AddLine(block, IDS_PROP_BIT_RATE, FormatVideoBitRate(bitRate));
+  }
+  AddResolution(block, v.width, v.height);
+  if (v.frameRate > 0.0) AddLine(block, IDS_PROP_FRAME_RATE, FormatFrameRate(v.frameRate));
+  AddDisplayAspect(block, v);
   // Only subtype 4 shows a scan-type line.
   if (v.videoSubtype == 4) AddLine(block, IDS_PROP_SCAN_TYPE, LoadResString(ScanText(v.scanType)));
   AddLine(block, IDS_PROP_VARIABLE_FRAME_RATE, LoadResString(v.variableFrameRate ? IDS_PROP_YES : IDS_PROP_NO));
@@ -121,13 +139,13 @@
 
 void PhotoSection(const FilePropertyValues& v, FilePropertyTexts& out) {
   out.heading2 = LoadResString(IDS_PROP_PHOTO_HEADING);
-  CString size;
-  size.Format(L"%dx%d", v.width, v.height);
-  AddLine(out.text2, IDS_PROP_RESOLUTION, size);
-  CString depth;
-  // Example: 24 bits per pixel gives "24bit".
-  depth.Format(L"%dbit", v.bitsPerPixel);
-  AddLine(out.text2, IDS_PROP_COLOR_DEPTH, depth);
+  AddResolution(out.text2, v.width, v.height);
+  // Example: 24 bits per pixel gives "24bit"; an unknown depth leaves the line out.
+  if (v.bitsPerPixel > 0) {
+    CString depth;
+    depth.Format(L"%dbit", v.bitsPerPixel);
+    AddLine(out.text2, IDS_PROP_COLOR_DEPTH, depth);
+  }
   out.heading3 = LoadResString(IDS_PROP_CAMERA_HEADING);
   // The camera text is shown exactly as given, with its own line breaks.
   out.text3 = v.exifText;
@@ -152,7 +170,8 @@
                            std::int64_t audioBitRate) {
   constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
   // A known rate of its own wins. Without a positive duration no estimate can be made, so the
-  // given value is clamped to the 32-bit range and 0 stays 0.
+  // given value is clamped to the 32-bit range and 0 stays 0, which the dialog treats as unknown
+  // and does not show.
   if (ownBitRate != 0 || duration100ns <= 0)
     return static_cast<std::uint32_t>(std::clamp(static_cast<double>(ownBitRate), 0.0, kMax));
   // Floating point throughout: the product overflows 32 bits for any file
